The developer cabinet tests stop too early on the failure paths. A refused save or submission is checked up to its error message, but nobody checks that the author can correct the manifest or repeat the action and get it through. A reload that fails after a successful action, a first load that fails twice, and leaving the file view without a network are not covered either. Please extend the suite to follow these failures through to recovery, with the last list kept on screen, so a regression that strands the author is caught. Existing checks must stay.

The suite already drives the holder and the page model against the stand-in server, and it records each announced state name in `m_kinds`. What it lacks is the second half of a failure. In `actionsReportOnceAndReload` the failing rows script a 409 with "Slug уже занят", expect `DevModeLoading` followed by `DevModeError`, check the message and look at the manifest that was handed back. The test ends there, although the only reason to hand a manifest back is that the author sends it again.

The first-load test has a similar limit. It goes offline, sees one `DevModeError`, goes online and opens the list. It does not try a retry that fails as well, and its comment says that with an earlier list the same state keeps the list on screen, which the test itself never exercises with a failed load. I want that claim backed by a real road through the holder.

The third gap is the reload that follows an action. A successful row expects `DevModeLoading`, `DevModeActionSuccess`, `DevModeLoading`, `DevAddonsLoaded`, so there are two requests, and the second can fail when the first did not. In that case the action has still happened. The author must be told so, and nothing may suggest that the manifest was not saved.

I do this entirely through what the holder and the model already offer: `saveManifest()`, `submitAddon()`, `loadAddons()`, `handleBack()`, the `notice` and `manifestNotSaved` signals, and the network switch of the backend. Another way would be more rows in `bodyForEachState`, but that table only calls the static `bodyKindOf()` with chosen arguments. It cannot show that the holder really arrives at those arguments after a refusal.

The new cases repeat several things, so a few helpers come first. `saves()` filters the recorded requests by one fixed path. I generalise it to `requestsTo(path)` and keep `saves()` as a short call to it, which leaves its existing use as it is. `refuseOnce(path)` scripts the 409, and `saveTyped(id)` sends the manifest with the padded name and description. The paths, the two recurring messages and the two recurring state sequences become constants beside `kWithdrawn`.

That `refuseOnce()` refuses only once matters. `script()` queues one copy of an answer by default, so the first POST takes the 409 and the next one falls through to the ordinary route, the one the successful rows already rely on. A test can therefore repeat the action without touching the server again, as an author would.

For a refused save, the typed name is " Цвет недели " and the slug is "week-colour". Under the present lines one save is refused, the manifest returns with the name "Цвет недели", and the test is over. In the new test the returned id, name and description go back into `saveManifest()` with the slug "week-colour-2". The holder then passes through the full successful sequence, and `saves()` holds two requests.

I compare the second body with the first after replacing only its slug. That is stricter than checking single fields: a lost id, a changed description or a different field order would show. It runs both for a new add-on, where the id is empty, and for add-on 12. The slug and the version are passed as literals and not read from the returned map, because the existing checks only establish its `id`, `name` and `description` keys, and I do not want to guess at others.

A refused submission carries no typed text, so its recovery is simply the same call again. The new test expects the error message, then the successful sequence, and two requests to the submit path. In the existing action test I also pin the counts: one request to the action's path in every row, and one list request after a failure against two after a success. That backs the comment that a failure has no reload after it with what the server received.

For the failed reload, the network has to be there for the action and gone for the list. Switching it off before the action would stop the wrong request, and switching it off after the wait would come too late. So the test connects to `stateChanged` and sets `online` to false when `DevModeActionSuccess` is announced. The expected order puts the second `DevModeLoading` after that name, so the repository probably asks about connectivity only once the switch is already off.

With those steps a save gives `DevModeLoading`, `DevModeActionSuccess`, `DevModeLoading`, `DevModeError`. The first notice is "Манифест плагина сохранен" and is not marked as an error, `errorMessage()` is the offline text, and `manifestNotSaved` stays silent. The tiles must equal those taken before the action. I check only the first notice and do not fix their total, because the offline text is already read directly from `errorMessage()`.

The first-load test gets a second failing attempt before the network returns. At present its recorded names up to that point would be one `DevModeLoading` and one `DevModeError`; with the retry the pair appears twice, and the body is still `Error`. The list path must have received no request by then, since the stand-in itself is reachable and only the connectivity answer says otherwise. After the successful load, another offline attempt ends in the same error message, but with the body `List` and four tiles.

Leaving the file view needs its own offline case. The holder is then already in `DevModeError` with the withdrawn message, and back triggers a reload that fails too. `handleBack()` must answer true, close the view and leave the list as the body, with the offline message in place of the withdrawn one. Waiting for `DevModeError` is sound there only because the reload first moves the holder to `DevModeLoading`, so I compare the recorded names as well: if the reload were missing, that list would be empty. The existing file-view test also gains a check that the four tiles survive the withdrawn answer.

The helpers stand above `private slots:`, beside the existing ones, because that section is for the functions that Qt Test itself calls. No production code changes, and no existing assertion is relaxed: the action rows keep their expected sequences and messages and merely take them from the constants. The file's opening comment gains a sentence on the recoveries, since it serves as the summary of what the suite covers.

@@ -2,7 +2,8 @@
 // talks HTTPS to the stand-in: the open, save and submission roads with their messages, the
 // failures that keep the last list (and the manifest a save could not store), the withdrawn
 // file view, the body for each state, the back handling of the file view, and the manifest
-// editor's checks.
+// editor's checks. The failures are followed to their recovery: the retry, the manifest sent
+// again, and the list that outlives a reload that failed.
 #include <QtTest>
 
 #include "presentation/devmode/bloc/dev_mode_bloc.h"
@@ -19,6 +20,14 @@
 // letter would turn into two wrong characters and no comparison would hold.
 QString T(const char *s) { return QString::fromUtf8(s); }
 const QString kWithdrawn = T("Управление файлами дополнений больше не поддерживается по API.");
+const QString kOffline = T("Нет подключения к интернету для загрузки ваших расширений");
+const QString kRefused = T("Slug уже занят");
+const QString kListPath = QStringLiteral("/api/addons/dev/list");
+const QString kSavePath = QStringLiteral("/api/addons/dev/save");
+const QString kSubmitPath = QStringLiteral("/api/addons/dev/12/submit");
+// The states of an action that succeeds, with the reload after it, and of any request that fails.
+const QStringList kActionDone{"DevModeLoading", "DevModeActionSuccess", "DevModeLoading", "DevAddonsLoaded"};
+const QStringList kRequestFailed{"DevModeLoading", "DevModeError"};
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a row starts
@@ -45,14 +54,23 @@
         m_bloc->loadAddons();
         return settledOn("DevAddonsLoaded");
     }
-    // Picks the saves out of all recorded requests by path, in the order received, so the reload
-    // of the list that follows a save is not counted.
-    QList<ReceivedRequest> saves() const {
+    // Picks the requests to one path out of all recorded ones, in the order received, so an action
+    // and the reload of the list that follows it are counted apart.
+    QList<ReceivedRequest> requestsTo(const QString &path) const {
         QList<ReceivedRequest> out;
         for (const auto &r : m_b->server->received())
-            if (r.path == QLatin1String("/api/addons/dev/save"))
+            if (r.path == path)
                 out.append(r);
         return out;
+    }
+    QList<ReceivedRequest> saves() const { return requestsTo(kSavePath); }
+    // The next POST to the path is refused; the one after it gets the ordinary answer again.
+    void refuseOnce(const QString &path) {
+        m_b->server->script("POST", path, ScriptedAnswer::json(409, Json{{"error", kRefused.toStdString()}}));
+    }
+    // Saves a manifest whose name and description were typed with spaces around them.
+    bool saveTyped(const QString &id) {
+        return m_model->saveManifest(id, T(" Цвет недели "), T("week-colour"), T("1.2"), T("  Цвет  "), QString());
     }
 
 private slots:
@@ -143,16 +161,10 @@
         // A success shows two loading phases: the action itself and then the reload of the list,
         // with DevModeActionSuccess between them. A failure ends in DevModeError with no reload
         // after it.
-        QTest::newRow("save") << "save" << false
-                              << QStringList{"DevModeLoading", "DevModeActionSuccess", "DevModeLoading", "DevAddonsLoaded"}
-                              << T("Манифест плагина сохранен");
-        QTest::newRow("submit") << "submit" << false
-                                << QStringList{"DevModeLoading", "DevModeActionSuccess", "DevModeLoading", "DevAddonsLoaded"}
-                                << T("Расширение отправлено на модерацию");
-        QTest::newRow("save fails") << "save" << true << QStringList{"DevModeLoading", "DevModeError"}
-                                    << T("Slug уже занят");
-        QTest::newRow("submit fails") << "submit" << true << QStringList{"DevModeLoading", "DevModeError"}
-                                      << T("Slug уже занят");
+        QTest::newRow("save") << "save" << false << kActionDone << T("Манифест плагина сохранен");
+        QTest::newRow("submit") << "submit" << false << kActionDone << T("Расширение отправлено на модерацию");
+        QTest::newRow("save fails") << "save" << true << kRequestFailed << kRefused;
+        QTest::newRow("submit fails") << "submit" << true << kRequestFailed << kRefused;
     }
     void actionsReportOnceAndReload() {
         QFETCH(QString, action);
@@ -166,14 +178,13 @@
         QSignalSpy notices(m_bloc.get(), &DevModeBloc::notice);
         QSignalSpy unsaved(m_bloc.get(), &DevModeBloc::manifestNotSaved);
         const bool save = action == QLatin1String("save");
+        const QString path = save ? kSavePath : kSubmitPath;
         // Only the failing rows script an answer. The submit path carries the id 12 and has to
         // match the id passed to submitAddon() below.
         if (fails)
-            m_b->server->script("POST", save ? "/api/addons/dev/save" : "/api/addons/dev/12/submit",
-                                ScriptedAnswer::json(409, Json{{"error", "Slug уже занят"}}));
+            refuseOnce(path);
         if (save)
-            QVERIFY(m_model->saveManifest(QStringLiteral("12"), T(" Цвет недели "), T("week-colour"), T("1.2"),
-                                          T("  Цвет  "), QString()));
+            QVERIFY(saveTyped(QStringLiteral("12")));
         else
             m_bloc->submitAddon(QStringLiteral("12"));
         // In the successful rows DevAddonsLoaded was already current before the action, so the
@@ -187,6 +198,9 @@
         // The list stays on screen under the message; a failed save offers its manifest again.
         QCOMPARE(m_model->bodyKind(), DevModePageModel::BodyKind::List);
         QCOMPARE(m_bloc->tiles().size(), 4);
+        // The action went out once, refused or not, and only a success asked for the list again.
+        QCOMPARE(requestsTo(path).size(), 1);
+        QCOMPARE(requestsTo(kListPath).size(), fails ? 1 : 2);
         // Only a failed save hands a manifest back; a failed submission has no typed text to lose.
         QCOMPARE(unsaved.count(), fails && save ? 1 : 0);
         if (fails && save) {
@@ -197,6 +211,89 @@
             QCOMPARE(manifest[QStringLiteral("name")].toString(), T("Цвет недели"));
             QCOMPARE(manifest[QStringLiteral("description")].toString(), T("Цвет"));
         }
+    }
+
+    void aRefusedManifestIsSentAgain_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("new add-on: no id") << QString();
+        QTest::newRow("edit: its id") << QStringLiteral("12");
+    }
+    // The slug was taken: the author changes it in the manifest that came back and saves again.
+    void aRefusedManifestIsSentAgain() {
+        QFETCH(QString, id);
+        QVERIFY(open());
+        QSignalSpy unsaved(m_bloc.get(), &DevModeBloc::manifestNotSaved);
+        refuseOnce(kSavePath);
+        QVERIFY(saveTyped(id));
+        QVERIFY(settledOn("DevModeError"));
+        QCOMPARE(unsaved.count(), 1);
+        const QVariantMap manifest = unsaved.at(0).at(0).toMap();
+        m_kinds.clear();
+        QVERIFY(m_model->saveManifest(manifest[QStringLiteral("id")].toString(),
+                                      manifest[QStringLiteral("name")].toString(), T("week-colour-2"), T("1.2"),
+                                      manifest[QStringLiteral("description")].toString(), QString()));
+        QVERIFY(settledOn("DevAddonsLoaded"));
+        QCOMPARE(m_kinds, kActionDone);
+        // The second save went through, so no second manifest is handed back.
+        QCOMPARE(unsaved.count(), 1);
+        const auto sent = saves();
+        QCOMPARE(sent.size(), 2);
+        // Nothing but the slug differs between the two bodies.
+        Json corrected = sent[0].jsonBody();
+        corrected["slug"] = "week-colour-2";
+        QCOMPARE(QString::fromStdString(sent[1].jsonBody().dump()), QString::fromStdString(corrected.dump()));
+    }
+
+    void aRefusedSubmissionIsSentAgain() {
+        QVERIFY(open());
+        refuseOnce(kSubmitPath);
+        m_bloc->submitAddon(QStringLiteral("12"));
+        QVERIFY(settledOn("DevModeError"));
+        QCOMPARE(m_bloc->errorMessage(), kRefused);
+        m_kinds.clear();
+        m_bloc->submitAddon(QStringLiteral("12"));
+        QVERIFY(settledOn("DevAddonsLoaded"));
+        QCOMPARE(m_kinds, kActionDone);
+        QCOMPARE(requestsTo(kSubmitPath).size(), 2);
+    }
+
+    void aFailedReloadDoesNotUndoTheAction_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("save") << true << T("Манифест плагина сохранен");
+        QTest::newRow("submit") << false << T("Расширение отправлено на модерацию");
+    }
+    void aFailedReloadDoesNotUndoTheAction() {
+        QFETCH(bool, save);
+        QFETCH(QString, message);
+        QVERIFY(open());
+        const QVariantList before = m_bloc->tiles();
+        m_kinds.clear();
+        QSignalSpy notices(m_bloc.get(), &DevModeBloc::notice);
+        QSignalSpy unsaved(m_bloc.get(), &DevModeBloc::manifestNotSaved);
+        // The network goes the moment the success is announced: the action has had its answer, and
+        // the reload after it gets none.
+        connect(m_bloc.get(), &StateHolderBase::stateChanged, this, [this] {
+            if (m_bloc->stateName() == QLatin1String("DevModeActionSuccess"))
+                m_b->net->online = false;
+        });
+        if (save)
+            QVERIFY(saveTyped(QStringLiteral("12")));
+        else
+            m_bloc->submitAddon(QStringLiteral("12"));
+        QVERIFY(settledOn("DevModeError"));
+        QCOMPARE(m_kinds, (QStringList{"DevModeLoading", "DevModeActionSuccess"} + kRequestFailed));
+        // The success is still reported first, and the error is the list's own.
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.at(0).at(0).toString(), message);
+        QCOMPARE(notices.at(0).at(1).toBool(), false);
+        QCOMPARE(m_bloc->errorMessage(), kOffline);
+        // The manifest was stored, so it is not offered again.
+        QCOMPARE(unsaved.count(), 0);
+        QCOMPARE(m_model->bodyKind(), DevModePageModel::BodyKind::List);
+        QCOMPARE(m_bloc->tiles(), before);
+        m_b->net->online = true;
+        QVERIFY(open());
     }
 
     void theManifestGoesOutTrimmed_data() {
@@ -265,13 +362,26 @@
         m_b->net->online = false;
         m_bloc->loadAddons();
         QVERIFY(settledOn("DevModeError"));
-        QCOMPARE(m_bloc->errorMessage(), T("Нет подключения к интернету для загрузки ваших расширений"));
+        QCOMPARE(m_bloc->errorMessage(), kOffline);
         // The error body with its retry appears only because no list was ever loaded; with an
         // earlier list the same state keeps the list on screen.
         QCOMPARE(m_model->bodyKind(), DevModePageModel::BodyKind::Error);
+        // A retry that fails as well is announced anew and leaves the retry on offer.
+        m_bloc->loadAddons();
+        QVERIFY(settledOn("DevModeError"));
+        QCOMPARE(m_kinds, kRequestFailed + kRequestFailed);
+        QCOMPARE(m_model->bodyKind(), DevModePageModel::BodyKind::Error);
+        QCOMPARE(requestsTo(kListPath).size(), 0);
         m_b->net->online = true;
         QVERIFY(open());
         QCOMPARE(m_model->bodyKind(), DevModePageModel::BodyKind::List);
+        // The same failure once more, now with a list to keep.
+        m_b->net->online = false;
+        m_bloc->loadAddons();
+        QVERIFY(settledOn("DevModeError"));
+        QCOMPARE(m_bloc->errorMessage(), kOffline);
+        QCOMPARE(m_model->bodyKind(), DevModePageModel::BodyKind::List);
+        QCOMPARE(m_bloc->tiles().size(), 4);
     }
 
     // The file view never gets past its spinner: the server no longer serves add-on files.
@@ -290,6 +400,8 @@
         QVERIFY(settledOn("DevModeError"));
         QCOMPARE(m_bloc->errorMessage(), kWithdrawn);
         QCOMPARE(notices.count(), 1);
+        // The withdrawn answer takes nothing from the list that back returns to.
+        QCOMPARE(m_bloc->tiles().size(), 4);
         // The holder is in DevModeError and a list was loaded before, yet the open file view wins
         // and keeps the spinner; the message reaches the user through the notice.
         QCOMPARE(m_model->bodyKind(), DevModePageModel::BodyKind::Loading);
@@ -307,6 +419,24 @@
         // The entry is a local and dies at the end of this function, while the model lives on
         // until cleanup(), so the model must let go of it here.
         m_model->setRouteEntry(nullptr);
+    }
+
+    // Back closes the file view even when the reload it starts cannot reach the server.
+    void backWithoutANetworkReturnsToTheLastList() {
+        QVERIFY(open());
+        m_model->openFiles(QStringLiteral("5"), T("Таймер"));
+        QVERIFY(settledOn("DevModeError"));
+        QCOMPARE(m_bloc->errorMessage(), kWithdrawn);
+        m_b->net->online = false;
+        m_kinds.clear();
+        QCOMPARE(m_model->handleBack(), true);
+        QCOMPARE(m_model->fileViewOpen(), false);
+        QVERIFY(settledOn("DevModeError"));
+        // The names show that this error is the reload's and not the one from the file view.
+        QCOMPARE(m_kinds, kRequestFailed);
+        QCOMPARE(m_bloc->errorMessage(), kOffline);
+        QCOMPARE(m_model->bodyKind(), DevModePageModel::BodyKind::List);
+        QCOMPARE(m_bloc->tiles().size(), 4);
     }
 
     void bodyForEachState_data() {
